The decoder promises the first frame of a GIF, but the tests only ever build GIFs that hold a single image. A decoder that returned the last image, or a capture source that played the animation, would pass unnoticed. Please cover animated GIFs. A file with two different images, each with a short display time, should decode to exactly the first image. Opened as a camera, it should report that image's size and deliver the same first image on successive frames, past the time when the second would be due. Single-image test files should keep their present bytes.

The GIF builder in this test file, gif_file, writes the signature, the size, a global table of four colours and one image, which starts at 0x2C. It then appends an empty block and 0x3B, so the file ends right after that image. No argument asks for a second image, so every GIF it builds is a still picture.

This matters because the decoder's contract names the first frame of a GIF, and the capture contract says that the test picture is decoded once and handed out every 33 ms. With one image in the file, the first frame and the last frame are the same thing. The "gif" case, with its 6 x 4 expected size and tolerance 0, checks pixels thoroughly, but it cannot tell a decoder that stops at the first image from one that goes on to the last.

The natural place for the new ability is the builder itself. The part that starts at 0x2C and packs the codes is what a second image needs again, while the signature, the size and the colour table belong to the file and come once. I therefore split the function at that boundary: put_gif_image appends one image with its closing empty block, and gif_file writes the header, calls it for each image and ends with 0x3B. The alternative is to loop inside the old function, but that would indent the whole packing code by another level for no gain. Pasting a second hand-made image into a test as raw bytes would be harder to check by eye.

The second image is an optional last parameter of gif_file that defaults to an empty vector. Calls with four arguments still compile, and they get the same bytes as today: the header, the palette, one image, 0 and 0x3B. The graphic control block is only written when there is a second image, so still GIFs do not gain an extension they lack now.

Each image of an animated file is preceded by that control block: 0x21, 0xF9, a length of 4, then four data bytes and a terminating 0. The packed byte is 4, which keeps the image on screen after its time and marks no colour as transparent, so alpha should remain 255. The delay is 2, and GIF counts hundredths of a second, so an image is due for 20 ms. I choose that value because it is shorter than the 33 ms between capture frames. A source that honoured delays would already have moved on by the second read.

For the decoding test I derive the second image from the first by raising each index by one, modulo 4. Pixel 8 has index (1 + 2) % 4 = 3 in the first image and 0 in the second, and pixel 0 goes from 0 to 1. No pixel keeps its index, so a decoder that let even a part of the second image through would use the wrong palette entry there. The expected pixels are the same gif_rgba rows as in the single-image case, cut to 6 x 4, and the tolerance stays 0 because GIF is lossless.

The effect is easiest to see by imagining a decoder that keeps the last image. Under the present lines, gif_file(7, 5, indices, palette) holds one image, so such a decoder returns index 3 at pixel 8 and passes. Under the new lines, the file built with the extra argument makes it return index 0 at that pixel, and the comparison with the first image should fail. The contract says that the real decoder keeps the first image, so the new case should pass without any change to the program.

Decoding alone does not cover replay, so I also add a test that opens an animated file through capture_open. Its two images are plain: 8 x 6 pixels of index 1, which is 200, 30, 40, followed by as many of index 2, which is 20, 40, 230. Both sides are even, so rounding does not come into it. The source must report 8 and 6, and each of three reads must equal 48 pixels of 200, 30, 40, 255. A frame from the second image would differ in every pixel, and the failure would be easy to read.

Three reads are enough. The frames after the first are due 33 ms and 66 ms after it, and both moments lie beyond the 20 ms of the first image. If a player looped over the two images in 40 ms, 66 ms would again fall into the second one. I put no timing check in this test, because the pace of the frames is a separate matter and a busy machine should not be able to break a test about content. Each read also fills a new vector, so bytes left from an earlier read cannot hide an empty result.

I leave out a file that is cut off inside its second image. The contract lets the missing pixels of a GIF show its background, but it does not say what happens when only a later image is damaged. A test for that would pin down a guess rather than a promise.

@@ -149,15 +149,10 @@
     return out;
 }
 
-// A GIF of palette indices 0 to 3. Its LZW codes stay 3 bits wide: a clear code before every pair of
-// pixels keeps the code table from growing.
-std::vector<uint8_t> gif_file(uint32_t width, uint32_t height, const std::vector<uint8_t>& indices,
-                              const uint8_t (&palette)[4][3]) {
-    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    put_le(out, width, 2);
-    put_le(out, height, 2);
-    out.insert(out.end(), {0x91, 0, 0});  // a global table of 4 colours
-    for (const auto& colour : palette) out.insert(out.end(), colour, colour + 3);
+// Appends one GIF image of palette indices 0 to 3. Its LZW codes stay 3 bits wide: a clear code before
+// every pair of pixels keeps the code table from growing.
+void put_gif_image(std::vector<uint8_t>& out, uint32_t width, uint32_t height,
+                   const std::vector<uint8_t>& indices) {
     out.push_back(0x2C);
     put_le(out, 0, 4);
     put_le(out, width, 2);
@@ -187,8 +182,27 @@
         out.insert(out.end(), packed.begin() + static_cast<ptrdiff_t>(at),
                    packed.begin() + static_cast<ptrdiff_t>(at + length));
     }
-    // An empty block ends the image data and 0x3B ends the file.
-    out.insert(out.end(), {0, 0x3B});
+    out.push_back(0);  // an empty block ends the image data
+}
+
+// A GIF of palette indices 0 to 3: a still picture, or an animation of two images when `second` is given.
+std::vector<uint8_t> gif_file(uint32_t width, uint32_t height, const std::vector<uint8_t>& indices,
+                              const uint8_t (&palette)[4][3], const std::vector<uint8_t>& second = {}) {
+    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+    put_le(out, width, 2);
+    put_le(out, height, 2);
+    out.insert(out.end(), {0x91, 0, 0});  // a global table of 4 colours
+    for (const auto& colour : palette) out.insert(out.end(), colour, colour + 3);
+    // In an animation a control block precedes each image. This one names no transparent colour and
+    // a delay of 2 hundredths of a second, which is shorter than the 33 ms between capture frames.
+    const bool animated = !second.empty();
+    if (animated) out.insert(out.end(), {0x21, 0xF9, 4, 4, 2, 0, 0, 0});
+    put_gif_image(out, width, height, indices);
+    if (animated) {
+        out.insert(out.end(), {0x21, 0xF9, 4, 4, 2, 0, 0, 0});
+        put_gif_image(out, width, height, second);
+    }
+    out.push_back(0x3B);  // ends the file
     return out;
 }
 
@@ -275,6 +289,9 @@
         gif_rgba.insert(gif_rgba.end(), palette[indices[i]], palette[indices[i]] + 3);
         gif_rgba.push_back(255);
     }
+    // The animation's second image differs from the first in every pixel, so no part of it can pass.
+    std::vector<uint8_t> second = indices;
+    for (uint8_t& index : second) index = static_cast<uint8_t>((index + 1) % 4);
     // The name labels the case in failure output, while the path holds the file name the decoder
     // sees. One case puts JPEG bytes in photo.png, so the format has to be found from the content.
     // Lossless formats get tolerance 0.
@@ -297,6 +314,8 @@
         {"jpeg named like a png", write_bytes("photo.png", testing::encode_jpeg(picture, 35, 19, 100, true)),
          expected, 34, 18, 4},
         {"gif", write_bytes("a.gif", gif_file(7, 5, indices, palette)), top_left(gif_rgba, 7, 6, 4), 6, 4, 0},
+        {"gif of two images", write_bytes("b.gif", gif_file(7, 5, indices, palette, second)),
+         top_left(gif_rgba, 7, 6, 4), 6, 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,6 +488,28 @@
     capture_close(source);
 }
 
+TEST_F(TestPictures, AnAnimatedGifIsReplayedAsAStillOfItsFirstImage) {
+    const uint8_t palette[4][3] = {{0, 0, 0}, {200, 30, 40}, {20, 40, 230}, {0, 0, 0}};
+    const std::vector<uint8_t> first(8 * 6, 1);
+    const std::vector<uint8_t> second(8 * 6, 2);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 8 * 6; ++i) expected.insert(expected.end(), {200, 30, 40, 255});
+    const std::string path = write_bytes("animated.gif", gif_file(8, 6, first, palette, second));
+    CaptureSource* source = capture_open(L"file:" + wide_from_utf8(path), 1280, 720, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(capture_width(source), 8u);
+    EXPECT_EQ(capture_height(source), 6u);
+    // The file shows its first image for 20 ms. The frames due 33 and 66 ms after the first would hold
+    // the second image if the source played the animation.
+    for (int frame_index = 0; frame_index < 3; ++frame_index) {
+        SCOPED_TRACE(frame_index);
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(capture_read(source, frame, nullptr));
+        EXPECT_EQ(frame, expected);
+    }
+    capture_close(source);
+}
+
 TEST_F(TestPictures, ALateReaderCatchesUpWithoutWaiting) {
     CaptureSource* source = capture_open(L"file:" + wide_from_utf8(write_png("small.png", 16, 16)), 1280, 720, nullptr);
     ASSERT_NE(source, nullptr);
